RgbToLabGroupsAvx2 and LabToRgbGroupsAvx2 stop at the last whole group of eight pixels, so up to seven pixels at the end of a row are left for the caller, and a row narrower than eight pixels gets nothing from the AVX2 path. Both functions should convert the row through its last pixel and return the full width. The results must be the same bits as today. Nothing past the end of the source row may be read, nothing past the end of the destination row may be written, and converting a row in place must keep working.

The Groups template is where the AVX2 path decides how much of a row it does. Its loop runs while x + 8 <= width, calls the kernel on eight packed pixels at a time, and returns x. Both public functions return that value directly, so any remainder of one to seven pixels is left over. The declarations in lab_kernels.h say as much: the functions return how many pixels they did, and the caller finishes the row.

The cost is easiest to see on narrow rows. With width 5 the loop condition is 8 <= 5 on the first check, so the kernel never runs and the function returns 0. With width 13 it converts pixels 0 to 7 and returns 8, which leaves five pixels. The caller probably handles those with the one-lane tail that the header mentions, which means up to seven separate kernel evaluations where one eight-lane evaluation would cover them all. Images whose width is not a multiple of eight pay this on every row, and tiles under eight pixels wide never benefit from AVX2.

The obvious trick is to run one more group that ends exactly at the last pixel and overlaps the previous group. I reject it for two reasons. It cannot help a row narrower than eight pixels, because there is no earlier group to overlap. It also breaks in-place conversion: when src and dst are the same row, the overlapping pixels have already been converted, and the kernel would convert them a second time.

A second option is a separate lane type whose LoadPacked3 and StorePacked3 take a pixel count. The kernels are templates over the lane type and find every operation through it, so the new type would have to repeat the arithmetic, the comparisons, Select and the two helpers used for the forward conversion. That is a lot of duplication to change only how memory is touched.

Instead, I copy the remaining pixels into a zero-filled local group of 24 floats, run the same kernel from that buffer into a second one, and copy only the real pixels out to dst. The kernel stays as it is and still sees a whole group. The in-place case is safe because the tail is read completely into the local buffer before anything is written back to the row.

The zeros in the unused lanes are harmless. The kernels work lane by lane after the deinterleave, so a padding pixel cannot influence a real one, and its result stays in the local buffer. Zero is also a tame input: in RgbToLabPixels it gives x, y and z of zero, which take the linear segment, and LabToRgbPixels divides only by constants. The real pixels go through the same operations in the same order as in a full group, and the header's design is that every lane width computes the same bits, so output should not depend on which path finishes the row.

For the copies I use masked four-float loads and stores. The mask comes from comparing the number of floats left with the lane indices 0 to 3. That comparison gives a full mask for any count of four or more and a partial mask below that, so no clamping is needed. For the five-pixel tail of a 13-pixel row there are 15 floats to move, and the steps see 15, 11, 7 and 3 floats left; the last one enables three lanes. Masked-off lanes are neither read from the source nor written to the destination, which keeps both ends of the copy inside the row. The loop also stops once the count is reached, so it does not form pointers far beyond the row.

I deliberately avoid std::copy and std::min here. The comment above Deinterleave4 warns that an inline function used both in this file and in files built for SSE2 could be emitted once, with AVX encoding, for both. A standard library template instantiated here carries the same risk. The new helpers sit in the anonymous namespace next to the existing ones, and the rest is intrinsics, so the problem does not arise.

The return value needs care because callers rely on it. When a remainder exists, it becomes width: 13 for the 13-pixel row instead of 8, and 5 for the 5-pixel row instead of 0. A width of 16 still returns 16 and never enters the tail. A width of zero or less still returns 0, because the tail runs only when x < width. A caller that continues from the returned count simply finds nothing left to do, so its own finishing loop remains valid.

Since the template no longer handles only groups, I rename it to ConvertRow; it is local to this file, and the public names stay as they are. The comment at the top should also say that the row is finished here. The header's comment still speaks of whole groups of eight. Its statement about the returned count remains right, but the wording deserves an update when that header is next touched.

Tests should pin widths 1 to 17 in both directions. Each should compare the output bit for bit with the one-lane kernel, check that the returned count equals the width, and place sentinel floats after the destination row to show that they survive. The same widths should run with src equal to dst, and a width of 0 should return 0 and leave the destination untouched.

@@ -1,6 +1,7 @@
 // The L*a*b* kernels on eight lanes (this file is built for AVX2 and only called when the
 // CPU has it). The lane type mirrors F32x4 operation for operation, so the results are the
-// same bits as on the four-lane path.
+// same bits as on the four-lane path. A row is converted through its last pixel: what is
+// left after the whole groups of eight runs through the same kernels in a padded group.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -9,6 +10,10 @@
 
 namespace kit::lab {
 namespace {
+
+// What one kernel call converts: eight packed pixels of three floats.
+constexpr int kGroupPixels = 8;
+constexpr int kGroupFloats = 3 * kGroupPixels;
 
 struct F32x8 {
   __m256 v;
@@ -41,6 +46,11 @@
   return {_mm256_set_m128(_mm256_cvtpd_ps(hi), _mm256_cvtpd_ps(lo))};
 }
 
+// Mask of the first `count` lanes of four; a count of four or more selects them all.
+inline __m128i FirstLanes(int count) noexcept {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+}
+
 // Four packed pixels (12 floats) into one vector per channel, the shuffles of the four-lane
 // path. Written out here rather than taken from simd128.h: an inline function used both here
 // and in files built for SSE2 could be emitted once, with AVX encoding, for both.
@@ -67,6 +77,15 @@
   _mm_storeu_ps(p + 8, _mm_shuffle_ps(a2, b2, _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
+// Copies exactly `count` floats: the masked-off lanes are neither read nor written. Not
+// std::copy, for the reason given at Deinterleave4.
+inline void CopyFloats(const float* from, float* to, int count) noexcept {
+  for (int i = 0; i < count; i += 4) {
+    const __m128i mask = FirstLanes(count - i);
+    _mm_maskstore_ps(to + i, mask, _mm_maskload_ps(from + i, mask));
+  }
+}
+
 // Eight packed pixels: the first four in the low half of each vector.
 inline void LoadPacked3(const float* p, F32x8& c0, F32x8& c1, F32x8& c2) noexcept {
   __m128 lo[3], hi[3];
@@ -84,21 +103,38 @@
               _mm256_extractf128_ps(c2.v, 1), p + 12);
 }
 
+// The last pixels of a row, fewer than a group. The kernel reads and writes whole groups, so
+// it works on local copies: nothing past the row is touched, and src may equal dst. The zero
+// pixels that fill the group do not affect the others, and their results are dropped.
 template <void (*Kernel)(const float*, float*)>
-int Groups(const float* src, float* dst, int width) noexcept {
+void ConvertTail(const float* src, float* dst, int pixels) noexcept {
+  alignas(32) float in[kGroupFloats] = {};
+  alignas(32) float out[kGroupFloats];
+  CopyFloats(src, in, 3 * pixels);
+  Kernel(in, out);
+  CopyFloats(out, dst, 3 * pixels);
+}
+
+// Converts the whole row and returns the number of pixels done (0 for an empty row).
+template <void (*Kernel)(const float*, float*)>
+int ConvertRow(const float* src, float* dst, int width) noexcept {
   int x = 0;
-  for (; x + 8 <= width; x += 8) Kernel(src + 3 * x, dst + 3 * x);
+  for (; x + kGroupPixels <= width; x += kGroupPixels) Kernel(src + 3 * x, dst + 3 * x);
+  if (x < width) {
+    ConvertTail<Kernel>(src + 3 * x, dst + 3 * x, width - x);
+    x = width;
+  }
   return x;
 }
 
 }  // namespace
 
 int RgbToLabGroupsAvx2(const float* src, float* dst, int width) noexcept {
-  return Groups<RgbToLabPixels<F32x8>>(src, dst, width);
+  return ConvertRow<RgbToLabPixels<F32x8>>(src, dst, width);
 }
 
 int LabToRgbGroupsAvx2(const float* src, float* dst, int width) noexcept {
-  return Groups<LabToRgbPixels<F32x8>>(src, dst, width);
+  return ConvertRow<LabToRgbPixels<F32x8>>(src, dst, width);
 }
 
 }  // namespace kit::lab
